If a caller changes the PNG exporter's background colour or resolution between StartExporting and FinishExporting, the written file does not match the drawing. It marks a colour as transparent that the surface was not filled with, or states a resolution that the context was not made for. The file should carry the background and resolution in force when the export started. Later changes should apply from the next start.

Besides the bounds, StartExporting uses two settings to make the surface context: dpi_, rounded to a whole number, and the background, or 0xFFFFFF when there is none. Write then reads both settings again: it calls Rgb() for the transparent colour, tests background_ to decide whether there is one, and passes dpi_ to WritePng. The comment there already admits that the background must not change in between, but nothing enforces it. The cause is that an export has no record of its own settings, only the exporter's current ones.

Take a background of pure red, 0x0000FF in the low-byte-red order that the shifts use. The caller starts, sets the background to blue, 0xFF0000, and finishes. Today the surface is filled with red, while transparent gets red 0, green 0 and blue 255. The red background therefore stays opaque, and any blue the caller drew becomes transparent. With the settings kept from the start, transparent gets 255, 0, 0 and matches the fill. Resolution behaves the same way: starting at 96 and then setting 300 gives a context made for 96 and a file labelled 300, whereas it should be labelled 96.

I will store three values in StartExporting just before the context is made: the unrounded resolution, whether a background exists, and the fill colour. CreateSurfaceDC and Write will both use them, so the fill and the transparent colour come from one value. I considered refusing setter calls while dc_ is set, but that would make calls fail that succeed today, and a caller may reasonably prepare the next export early. I also prefer keeping the colour as a number to holding a second reference to the colour object, because a number cannot change afterwards. The separate flag is needed because white can be a real background: 0xFFFFFF alone does not say whether the file should name a transparent colour.

Adding or clearing the background during an export is covered too. If none is set at the start and one is given later, the file names no transparent colour, which suits a plain white fill. If one is set at the start and then cleared, the file still names the colour that fills the surface. The values are stored after the bounds checks, and every successful start overwrites them, so nothing carries over from an earlier export. The file name is still read in Write, because it is only needed when the file is opened. The two comments about where the resolution and the transparent colour come from have to change with the code.

A test should start with one background and resolution, change both, finish, and check that the file's transparent colour equals its untouched pixels and that its resolution is the first one. It should also cover a background added after the start and one cleared after it, and then a second start that picks up the new settings. Callers that leave the settings alone between start and finish get the same colour and resolution arguments as today.

@@ -143,11 +143,16 @@
         // before the conversion to int.
         if (!(w >= 1 && h >= 1 && w <= kgdi::kLargestSurfaceSide && h <= kgdi::kLargestSurfaceSide))
             return E_INVALIDARG;
+        // Kept for the finish, so that the file describes the surface as it was made here even when
+        // the caller changes the settings before finishing.
+        startDpi_ = dpi_;
+        startHasBackground_ = bool(background_);
+        startFill_ = startHasBackground_ ? Rgb() : 0xFFFFFF;
         // The context takes a whole dpi: the cap keeps the conversion to int in range, and a value
         // such as 0.3, which rounds to 0, becomes 1 below. The file's own resolution still comes
-        // from the unrounded dpi_.
-        const int dpi = int(std::lround(std::min(dpi_, 1e6)));
-        dc_ = kgdi::CreateSurfaceDC(int(w), int(h), dpi > 0 ? dpi : 1, background_ ? Rgb() : 0xFFFFFF);
+        // from the unrounded startDpi_.
+        const int dpi = int(std::lround(std::min(startDpi_, 1e6)));
+        dc_ = kgdi::CreateSurfaceDC(int(w), int(h), dpi > 0 ? dpi : 1, startFill_);
         if (!dc_) return E_OUTOFMEMORY;
         *hDC = kgdi::ToLong(dc_);
         return S_OK;
@@ -196,14 +201,13 @@
         FILE* file = std::fopen(name.c_str(), "wb");
         if (!file) return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : E_FAIL;
         png_color_16 transparent{};
-        // Read again at the finish, whereas the fill used the colour at the start: the background
-        // must not change in between if the filled pixels are to match the transparent colour.
-        // Drawn pixels of exactly that colour turn transparent as well.
-        const COLORREF rgb = Rgb();
-        transparent.red = png_uint_16(rgb & 0xFF);
-        transparent.green = png_uint_16((rgb >> 8) & 0xFF);
-        transparent.blue = png_uint_16((rgb >> 16) & 0xFF);
-        HRESULT hr = WritePng(file, surface->Surface(), dpi_, background_ ? &transparent : nullptr);
+        // The colour the surface was filled with at the start, not the current background, so the
+        // filled pixels always match the transparent colour. Drawn pixels of exactly that colour
+        // turn transparent as well.
+        transparent.red = png_uint_16(startFill_ & 0xFF);
+        transparent.green = png_uint_16((startFill_ >> 8) & 0xFF);
+        transparent.blue = png_uint_16((startFill_ >> 16) & 0xFF);
+        HRESULT hr = WritePng(file, surface->Surface(), startDpi_, startHasBackground_ ? &transparent : nullptr);
         // Buffered bytes may reach the disk only on closing, so a failed close fails the export;
         // an earlier error is kept.
         if (std::fclose(file) != 0 && SUCCEEDED(hr)) hr = E_FAIL;
@@ -221,6 +225,10 @@
     ComPtr<IEnvelope> bounds_;
     ComPtr<IColor> background_;
     HDC dc_ = nullptr;
+    // The settings dc_ was made with; they mean nothing while there is no context.
+    double startDpi_ = 96.0;
+    bool startHasBackground_ = false;
+    COLORREF startFill_ = 0xFFFFFF;
 };
 
 const Classes<PngExporter> registered;
